When an icon test fails, the message tells only the first pixel where the two images differ. That does not show whether one pixel is wrong or the whole mark has shifted, which matters to anyone redrawing the icon. Please let a developer name an existing folder in the environment variable ORVENDA_DIFF_DIR. A PNG or scalable drawing that was read but does not match should then leave a magnified picture there, showing the actual image, the expected image and every differing pixel. The failure message should say where the picture is, or that it cannot be written. Without the variable, nothing changes.

Both themeFiles and scalableDrawing end in the same way: they call firstDifference and hand its text to QVERIFY2. The comment on that function says what it gives, the first pixel where the two images differ or an empty text. As a verdict that is enough, but as a diagnosis it is thin. A single wrong pixel and a mark drawn one column too far to the right can both produce a message about one position, and the developer then has to open the images and compare them by eye at 16 x 16.

The images needed for a better answer are already in memory when the check fails. In themeFiles they are written and expected, and in scalableDrawing they are drawn and expected. The drawn image matters most, because paintSquares builds it from the SVG and neither test saves it. What is missing is a way to keep these images, so I want an opt-in output folder, ORVENDA_DIFF_DIR, documented beside the variables in the comment at the top.

I considered making the text longer instead, for example by listing all differing pixels. A shifted icon could easily yield dozens of positions, and a list of coordinates still has to be turned back into a shape by the reader. A picture shows the shape at once. I also prefer one picture over separate files for the actual and the expected image, because the third panel, which marks the differences in black on white, is what saves the manual comparison. firstDifference itself stays as it is, so the pass or fail decision does not move.

Take a 16 x 16 PNG in which only the pixel at (3, 5) has the wrong colour. Today the test fails with the text for that pixel and leaves nothing else behind. With the variable set, it also leaves diff-orvenda-16.png. Each panel is 16 pixels wide with one white column between panels, so the sheet is 50 x 16 and, magnified eight times, 400 x 128. The black mark sits at column 37 of the sheet, that is 34 plus 3, and covers x from 296 to 303 and y from 40 to 47 in the file. If the whole mark were shifted, the first position might be similar, but the third panel would show many marks.

Sizes can differ too, since firstDifference starts by comparing them. The sheet therefore takes the larger width and the larger height of the two images, and a pixel that lies in only one of them counts as different. For a 16 x 16 image against an expected 32 x 32 one, the panels are 32 pixels wide, and everything outside the top left quarter is marked. The valid function of QImage keeps the loop from reading outside either image. Colours are compared after they are stored in the RGB32 sheet, so alpha plays no part in the marks.

The picture must be written only after a real mismatch. I do not want to put the call inside the QVERIFY2 description, because depending on the Qt version that argument may be evaluated even when the check passes. An explicit test of difference.isEmpty() before the call avoids this. The null checks above it also remain first, so a missing PNG or an unreadable drawing fails with its present message and produces no picture.

The file names need some care. If someone points the new variable at the folder in ORVENDA_ICON_DIR, a picture named after the icon would overwrite the icon under test. The prefix diff- prevents that, and the drawing gets its width in the name, so that different scales do not overwrite each other. A folder that does not exist makes save return false, and the message then says that the path cannot be written. A picture from an earlier failure stays until it is overwritten or deleted, which is acceptable because only a failing test points to it.

No check needs to change, and the tests should pass or fail exactly as before with the variable set or unset. To confirm the new output, I would temporarily alter one pixel of an icon and look for a single mark, then point the variable at a missing folder and read the message. The scaling uses the default fast transformation, which keeps the enlarged pixels as hard squares. That should be visible in the same trial.

@@ -6,7 +6,9 @@
 // read here as plain XML and laid on a grid of whole pixels.
 //
 // ORVENDA_ICON_DIR names the folder of the written PNG files and
-// ORVENDA_SVG the scalable drawing.
+// ORVENDA_SVG the scalable drawing. ORVENDA_DIFF_DIR may name an existing
+// folder; an image that differs from the expected icon then leaves a magnified
+// comparison there.
 
 #include "app/Artwork.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr QRgb kUnpainted = 0xFFFF00FF;
+
+// Writes one picture of both images to the folder ORVENDA_DIFF_DIR: from left
+// to right the actual image, the expected one, and a black mark for every pixel
+// that differs or lies in only one of them, all magnified. Returns the text to
+// add to the failure message; empty when the variable is not set.
+QString keepComparison(const QImage &actual, const QImage &expected, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ORVENDA_DIFF_DIR");
+    if (folder.isEmpty())
+        return {};
+    constexpr int magnification = 8;
+    const QSize size = actual.size().expandedTo(expected.size());
+    const int step = size.width() + 1; // one white column between the panels
+    QImage sheet(3 * step - 1, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inExpected = expected.valid(x, y);
+            if (inActual)
+                sheet.setPixel(x, y, actual.pixel(x, y));
+            if (inExpected)
+                sheet.setPixel(step + x, y, expected.pixel(x, y));
+            if (inActual != inExpected || sheet.pixel(x, y) != sheet.pixel(step + x, y))
+                sheet.setPixel(2 * step + x, y, 0xFF000000u);
+        }
+    }
+    const QString path = folder + u'/' + name;
+    const bool saved = sheet.scaled(sheet.size() * magnification).save(path);
+    return (saved ? u"; compare "_s : u"; cannot write "_s) + path;
+}
 
 // The first pixel where the two images differ, or an empty text.
 QString firstDifference(const QImage &actual, const QImage &expected)
@@ -126,7 +159,9 @@
     const QString path = qEnvironmentVariable("ORVENDA_ICON_DIR") + u'/' + file;
     const QImage written(path);
     QVERIFY2(!written.isNull(), qPrintable(path + u" is missing or no image; build the target icons"_s));
-    const QString difference = firstDifference(written, expected);
+    QString difference = firstDifference(written, expected);
+    if (!difference.isEmpty())
+        difference += keepComparison(written, expected, u"diff-"_s + file);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -148,7 +183,9 @@
     QString message;
     const QImage drawn = paintSquares(qEnvironmentVariable("ORVENDA_SVG"), scale, &message);
     QVERIFY2(!drawn.isNull(), qPrintable(message));
-    const QString difference = firstDifference(drawn, expected);
+    QString difference = firstDifference(drawn, expected);
+    if (!difference.isEmpty())
+        difference += keepComparison(drawn, expected, u"diff-svg-%1.png"_s.arg(drawn.width()));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
